When a date format is refused for a stray letter or digit, or for lacking a year, month or day, the message does not say which character or part is at fault. The user should learn that from the message, including that tokens are written in capitals.

`DateFormat::of` refuses a bad format with an `Error` whose text is the only explanation the user gets, and two of these texts stop short of the cause. The `std::isalnum` branch quotes the whole format and lists the valid tokens, but it does not say where the refused character stands, although `rest` begins exactly there. The check on `year`, `month` and `day` knows which of the three flags is false, yet it always answers with the same general sentence.

For the stray character I quote `rest`, so the message shows the character together with what follows it. A numeric position would be the other choice, but it would count bytes, and a separator outside ASCII earlier in the format would make the number misleading. The likeliest mistake is probably a format in small letters, so a refused `y`, `m` or `d` also gets a reminder that tokens are written in capitals. I don't want to accept small letters as tokens, because that would change which formats are valid, and only the explanation is lacking.

For `yyyy-mm-dd` the present text ends after the token list. The new one continues with `at "yyyy-mm-dd"; tokens are written in capitals`. For `YYYY-MM` the present text ends with `needs a year, a month and a day`, and the new one adds `; it names no day`. An empty format skips the parsing loop and gets `; it names no year, no month, no day`.

Both messages keep their present wording as the beginning and only grow at the end, so a check for a part of the old text still holds. A comparison with the full text would not, and that still has to be checked in the tests. The conditions for refusing a format stay as they are. Tests should pin down a small-letter format, a refused character that gets no reminder about capitals, such as the `x` in `YYYY-MM-DDx`, and formats lacking one part and all three.

@@ -123,8 +123,12 @@
       problem = token("day", Part::Day, day), at += 1;
       if (!problem) date.pieces_.back().oneLetter = true;
     } else if (std::isalnum(static_cast<unsigned char>(rest[0]))) {
+      // Quoting from the refused character on shows which one it is, also in "YYY-MM-DD", where the
+      // first two letters are a token and the third is not.
+      const bool smallLetter = rest[0] == 'y' || rest[0] == 'm' || rest[0] == 'd';
       return Error{FileCode::None, "the date format \"" + std::string(format) +
-                          "\" holds a letter or digit that is no token (YYYY, YY, MMM, MM, M, DD, D)"};
+                          "\" holds a letter or digit that is no token (YYYY, YY, MMM, MM, M, DD, D) at \"" +
+                          std::string(rest) + "\"" + (smallLetter ? "; tokens are written in capitals" : "")};
     } else {
       // Neighbouring separator characters are gathered into one piece, so ", " is matched as a
       // whole. This also means the piece after a separator is always a token.
@@ -135,7 +139,17 @@
     if (problem) return *problem;
   }
   if (!year || !month || !day) {
-    return Error{FileCode::None, "the date format \"" + std::string(format) + "\" needs a year, a month and a day"};
+    std::string missing;
+    const auto addIfMissing = [&missing](bool seen, std::string_view name) {
+      if (seen) return;
+      missing += missing.empty() ? "no " : ", no ";
+      missing += name;
+    };
+    addIfMissing(year, "year");
+    addIfMissing(month, "month");
+    addIfMissing(day, "day");
+    return Error{FileCode::None, "the date format \"" + std::string(format) +
+                        "\" needs a year, a month and a day; it names " + missing};
   }
   // A month or day right before another number: MM and DD take exactly
   // two digits there; M and D could not be told from the number after them.
